The test helper codec_error reports any ConstraintError as a serialization failure, so a refusal of the wrong kind would look right. Its text should tell the kinds apart. The weight test should also pin that malformed, overlapping or descending state ranges are refused as serialization errors.

codec_error turns a refusal into text that a check can compare. A CodecError gives its bare message, but the second catch puts "serialization: " in front of every ConstraintError without looking at its kind. ConstraintError has four kinds, and only one of them is Serialization. If a reader threw a compilation error with the message "x", the helper would return "serialization: x", and a check on that prefix would pass for the wrong reason. With the kind consulted, the same error gives "wrong kind: x", while a real serialization error "x" still gives "serialization: x".

I considered returning e.display(), which carries a prefix for each kind. That would change the text for serialization errors too, and it would tie the helper to wording defined elsewhere. The shared test support already uses "wrong kind: " in serialization_message, so I use the same words here. The comment above the helper promises one prefix for every ConstraintError, so it has to change with the code.

The prefix deserves a direct check, and weights are the natural place for it. weight_from_serialized_entries is documented to throw a Serialization ConstraintError unless the state ranges are well formed, ascending and disjoint. The nearby flag check covers only a CodecError. I read pairs of u32 through the codec's reader, give each range the tokens 7 to 9, and build the weight inside codec_error. The tokens matter because an entry without any is skipped, which could blur what is being refused.

Three inputs must be refused: 5 to 3, which is inverted; 3 to 5 followed by 5 to 8, which share state 5; and 6 to 8 followed by 3 to 5, which descend. The ranges 3 to 5 and 6 to 8 in ascending order touch without overlapping, so they must give an empty result. This last case shows that the refusals come from the ranges and not from the way the entries are built. I compare only the prefix, because the documented contract fixes the kind of the error and not its wording.

@@ -35,9 +35,9 @@
 }
 
 // Turns a refusal into text that can be compared. An empty result means read finished without
-// throwing. A CodecError gives its bare message, while a ConstraintError gets the prefix
-// "serialization: ", so the two stay distinguishable. An exception of an unrelated type isn't
-// caught and fails the test.
+// throwing. A CodecError gives its bare message. A ConstraintError gets the prefix
+// "serialization: " if it is of that kind and "wrong kind: " otherwise, so the three stay
+// distinguishable. An exception of an unrelated type isn't caught and fails the test.
 std::string codec_error(std::string_view bytes, const std::function<void(platform::PayloadReader&)>& read) {
   platform::PayloadReader r(bytes);
   try {
@@ -45,7 +45,8 @@
   } catch (const platform::CodecError& e) {
     return e.message();
   } catch (const ConstraintError& e) {
-    return "serialization: " + e.message();
+    const bool expected_kind = e.kind() == ConstraintErrorKind::Serialization;
+    return (expected_kind ? "serialization: " : "wrong kind: ") + e.message();
   }
   return "";
 }
@@ -171,6 +172,23 @@
   EXPECT_TRUE(ds::weight_is_full(codec::read_serialized_weight(f)));
   EXPECT_EQ(codec_error("\x02" + u64le(0), [](platform::PayloadReader& x) { codec::read_serialized_weight(x); }),
             "invalid u8 while decoding bool, expected 0 or 1, found 2");
+
+  // The state ranges of saved entries must be well formed, ascending and disjoint. Only the kind
+  // of the refusal is checked, not its wording; ranges that merely touch are accepted.
+  const auto range_error = [](const std::string& ranges) {
+    return codec_error(ranges, [](platform::PayloadReader& x) {
+      std::vector<ds::WeightSerdeEntry> saved;
+      while (x.remaining() > 0) {
+        const std::uint32_t first = x.u32();
+        saved.push_back({{first, x.u32()}, {{7, 9}}});
+      }
+      ds::weight_from_serialized_entries(std::move(saved));
+    });
+  };
+  for (const std::string& ranges : {u32le(5) + u32le(3), u32le(3) + u32le(5) + u32le(5) + u32le(8),
+                                    u32le(6) + u32le(8) + u32le(3) + u32le(5)})
+    EXPECT_TRUE(range_error(ranges).starts_with("serialization: ")) << range_error(ranges);
+  EXPECT_TRUE(range_error(u32le(3) + u32le(5) + u32le(6) + u32le(8)).empty());
 
   // A weight map is written in key order; a repeated key keeps the later weight.
   codec::WeightMap map{{5, w}, {3, ds::full_weight()}};
